The player tests miss writes they should catch. When a character or action is switched from odd starting values, the tests look only at the slot being switched, so a write to the other slot passes. An ignored character id is checked against only two of the copied constants, and an action change against three fields of the record. The test that a placed player keeps its own constants covers one number of one character. These tests should notice any changed field that ought to have stayed, in either slot, because both slots share the same functions.

The two functions under test, SetCharacter and ChangePlayerAction, both take a slot number and write into Players. The most natural mistakes in such code are writing to the wrong slot and writing one field too many. The tests already start from odd values so that unwanted writes stand out, but several of them then look at only a small part of what could have changed.

The unknown-id test shows this clearly. It fills Players[0] with MovingPlayer, calls SetCharacter with an id such as 7, and checks character, x, y, info.walkspeed, info.name and the fields that ExpectSameState covers. The other six numbers in info go unchecked. If an unknown id altered info.height, this test would still pass, although the header promises that unknown ids change nothing.

MovingPlayer has a related weakness. It sets p.info to an empty PlayerInfo and then gives only walkspeed a value of its own, 5. The remaining numbers are zero, so even a full comparison would not notice code that clears them. I want each number in that info to differ both from zero and from the real constants, so that copying and clearing both leave a trace.

The second gap is the other slot. The test of known ids does loop over both slots, but it only ever reads the slot it has just switched. Suppose SetCharacter also wrote x into the other slot. The loop would refill that slot with MovingPlayer before looking at it, or would never look at it again. In the unknown-id test and the action test, slot choice is even narrower: one always uses slot 0 and the other always uses slot 1.

The action test is the third gap. It starts from Player(), so apart from action, frame and animcount every field is zero, and it checks just those three. A ChangePlayerAction that also reset jumpcount or dashcount would go through unnoticed, and starting from zero would hide it even if those fields were compared. Its starting record therefore has to be MovingPlayer, with the action, frame and animcount of the case put on top.

I build this on one comparison of the whole record, ExpectSameRecord. It checks character, x, y and info, and leaves the remaining fields to ExpectSameState. I could widen ExpectSameState itself, but its comment says it deliberately omits the fields SetCharacter writes for a known id, and the known-id test depends on that. Comparing raw memory with memcmp is no good either, because padding bytes could differ and a failure would not name the field.

For the constants I add ExpectSameInfo, which compares all eight members. It compares name as a pointer, not as text. That is right here because an untouched record must still hold the very same pointer, and MovingPlayer's name is null, which a pointer comparison handles without trouble.

The slot that a call must leave alone needs a recognisable record of its own. BystanderPlayer starts from MovingPlayer and changes character, action, frame, x, y and animcount, so a copy of the switched record into the wrong slot shows up. The other fields keep MovingPlayer's values. Clearing them is still noticed because they are not zero, but copying just one of them across, for example direction, is not. I accept that, since the fields these functions are meant to write do differ.

FillOtherSlots and ExpectOtherSlots loop over PLAYER_SLOTS and skip the slot under test. The shorter form, 1 - slot, works only while there are exactly two slots, and the loop costs little. ExpectOtherSlots also puts the slot number in a SCOPED_TRACE, because a failure inside a shared comparison otherwise reports only a.x and b.x and leaves the reader guessing which slot is meant. The file already uses std::to_string, so this is also a good moment to include <string> directly.

Take the unknown id 7 as an example. Today the call starts with height 0, and if faulty code set it to 64 while leaving walkspeed at 5 and name null, every present check would hold. With the new lines the starting height is 65, and ExpectSameInfo compares 64 with 65 and fails. The same run is made for slot 1, with the bystander in slot 0 expected to keep x at 111 and y at 222.

Take an action change from ACTION_WALKING to ACTION_JUMPING with reset -1 as a second example. The present test expects ACTION_JUMPING, frame 0 and animcount 0, and says nothing about the rest. The new lines begin with frame 3, animcount 5, dashcount 12 and jumpcount 9. They expect the same action, frame and animcount as before, and also that dashcount is still 12 and jumpcount still 9. The expected record is a copy of the starting one with just those three fields replaced, which states the rule directly.

The test that constants are copied once needs the same treatment. It changes TovarickData.walkspeed to 11 and checks that the record in slot 0 still says 7. I place Tovarick in slot 0 and Yuvo in slot 1, overwrite both globals with MovingPlayer's info, and run ExpectInfo on both records. Every number in that info differs from the real one and its name is null, so a record that followed its global in any member would be caught.

Overwriting whole globals makes the clean-up more important. SetupPlayerInfo already runs at the end of that test to restore walkspeed, and now it has to restore everything, including the names. I check both globals after it, so that a setup which fails to refill a member is reported there and not as a puzzling failure in some later test. The checks before it are non-fatal EXPECT macros, so the restore still runs when one of them fails.

No present expectation gets weaker. The literal checks in the unknown-id test, 99, 777, 555, 5 and the null name, become comparisons with a starting record that holds exactly those values. The new expectations rest on what the header says: an unknown id changes nothing, and an action change sets the action and may restart the animation. The bodies of both functions probably match that description, but it is worth reading them once to confirm that neither writes anything further.

@@ -3,9 +3,12 @@
  * movement and input. The character constants live in globals that SetupPlayerInfo fills, and
  * SetCharacter copies them into a slot of Players, so the tests of SetCharacter run the setup
  * first. Records start either zeroed or full of odd values, which makes an unwanted write show up
- * as a difference.
+ * as a difference. Where a test switches a slot that holds odd values, the other slot holds a
+ * record of its own, so a write to the wrong slot shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "players/player.h"
 
@@ -34,8 +37,15 @@
    p.action = ACTION_SLIDING;
    p.frame = 3;
    p.info = PlayerInfo();
-   // Differs from the 7 in the real constants, so a copy of them over this record is noticed.
+   // Each number differs from the real constant and from zero, so copying the constants over this
+   // record or clearing it is noticed. The name stays null, which no character has.
    p.info.walkspeed = 5;
+   p.info.fallspeed = 6;
+   p.info.jumpspeed = 10;
+   p.info.jumptime = 17;
+   p.info.dashtime = 21;
+   p.info.height = 65;
+   p.info.width = 33;
    p.direction = 1;
    p.x = 777;
    p.y = 555;
@@ -61,6 +71,64 @@
    EXPECT_EQ(a.dashjump, b.dashjump);
    EXPECT_EQ(a.jumpcount, b.jumpcount);
    EXPECT_EQ(a.animcount, b.animcount);
+}
+
+// Compares the names as pointers: an untouched record still refers to the very same string.
+void ExpectSameInfo(const PlayerInfo &a, const PlayerInfo &b)
+{
+   EXPECT_EQ(a.name, b.name);
+   EXPECT_EQ(a.walkspeed, b.walkspeed);
+   EXPECT_EQ(a.fallspeed, b.fallspeed);
+   EXPECT_EQ(a.jumpspeed, b.jumpspeed);
+   EXPECT_EQ(a.jumptime, b.jumptime);
+   EXPECT_EQ(a.dashtime, b.dashtime);
+   EXPECT_EQ(a.height, b.height);
+   EXPECT_EQ(a.width, b.width);
+}
+
+// Compares every field of the record.
+void ExpectSameRecord(const Player &a, const Player &b)
+{
+   EXPECT_EQ(a.character, b.character);
+   EXPECT_EQ(a.x, b.x);
+   EXPECT_EQ(a.y, b.y);
+   ExpectSameInfo(a.info, b.info);
+   ExpectSameState(a, b);
+}
+
+// The record for a slot that a call must leave alone. It differs from MovingPlayer in the fields
+// set here, so a copy of the switched record is noticed; the rest keeps MovingPlayer's values.
+Player BystanderPlayer(void)
+{
+   Player p = MovingPlayer();
+   p.character = 42;
+   p.action = ACTION_STANDING;
+   p.frame = 7;
+   p.x = 111;
+   p.y = 222;
+   p.animcount = 8;
+   return p;
+}
+
+// Puts the bystander in every slot but the given one.
+void FillOtherSlots(int slot)
+{
+   for (int other = 0; other < PLAYER_SLOTS; other++) {
+      if (other != slot) {
+         Players[other] = BystanderPlayer();
+      }
+   }
+}
+
+// Checks that every slot but the given one still holds what FillOtherSlots put there.
+void ExpectOtherSlots(int slot)
+{
+   for (int other = 0; other < PLAYER_SLOTS; other++) {
+      if (other != slot) {
+         SCOPED_TRACE("untouched slot " + std::to_string(other));
+         ExpectSameRecord(Players[other], BystanderPlayer());
+      }
+   }
 }
 
 }  // namespace
@@ -113,7 +181,9 @@
       SCOPED_TRACE("id " + std::to_string(c.id));
       for (int slot = 0; slot < PLAYER_SLOTS; slot++) {
          Players[slot] = MovingPlayer();
+         FillOtherSlots(slot);
          SetCharacter(slot, c.id);
+         ExpectOtherSlots(slot);
          const Player &p = Players[slot];
          EXPECT_EQ(p.character, c.id);
          EXPECT_EQ(p.x, c.x);
@@ -133,17 +203,17 @@
    // 256 and 354 would pass for 0 and 98 if the id were narrowed to a byte first
    for (int id : {2, 7, 97, 100, -1, 256, 354}) {
       SCOPED_TRACE("id " + std::to_string(id));
-      Players[0] = MovingPlayer();
-      // Neither 0 nor 98, so storing a narrowed 256 or 354 would change it.
-      Players[0].character = 99;
-      SetCharacter(0, id);
-      const Player &p = Players[0];
-      EXPECT_EQ(p.character, 99);
-      EXPECT_EQ(p.x, 777);
-      EXPECT_EQ(p.y, 555);
-      EXPECT_EQ(p.info.walkspeed, 5);
-      EXPECT_EQ(p.info.name, nullptr);
-      ExpectSameState(p, MovingPlayer());
+      for (int slot = 0; slot < PLAYER_SLOTS; slot++) {
+         SCOPED_TRACE("slot " + std::to_string(slot));
+         Player start = MovingPlayer();
+         // Neither 0 nor 98, so storing a narrowed 256 or 354 would change it.
+         start.character = 99;
+         Players[slot] = start;
+         FillOtherSlots(slot);
+         SetCharacter(slot, id);
+         ExpectSameRecord(Players[slot], start);
+         ExpectOtherSlots(slot);
+      }
    }
 }
 
@@ -151,11 +221,17 @@
 {
    SetupPlayerInfo();
    SetCharacter(0, 0);
-   TovarickData.walkspeed = 11;
-   EXPECT_EQ(Players[0].info.walkspeed, 7);
-   // Puts the shared walkspeed back from 11 to 7 for later tests; a failed EXPECT_EQ does not stop
-   // the test before this.
-   SetupPlayerInfo();
+   SetCharacter(1, 1);
+   // Every member of this info differs from the real constants.
+   TovarickData = MovingPlayer().info;
+   YuvoData = MovingPlayer().info;
+   ExpectInfo(Players[0].info, "Tovarick");
+   ExpectInfo(Players[1].info, "Yuvo");
+   // Puts the shared constants back for later tests; a failed EXPECT_EQ does not stop the test
+   // before this.
+   SetupPlayerInfo();
+   ExpectInfo(TovarickData, "Tovarick");
+   ExpectInfo(YuvoData, "Yuvo");
 }
 
 TEST(ChangePlayerAction, RestartsTheAnimationOnlyOnARealChangeWithReset)
@@ -177,13 +253,22 @@
    for (const Case &c : cases) {
       SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.code) +
                    " reset " + std::to_string(c.reset));
-      Players[1] = Player();
-      Players[1].action = c.from;
-      Players[1].frame = 3;
-      Players[1].animcount = 5;
-      ChangePlayerAction(1, c.code, c.reset);
-      EXPECT_EQ(Players[1].action, c.action);
-      EXPECT_EQ(Players[1].frame, c.frame);
-      EXPECT_EQ(Players[1].animcount, c.animcount);
-   }
-}
+      for (int slot = 0; slot < PLAYER_SLOTS; slot++) {
+         SCOPED_TRACE("slot " + std::to_string(slot));
+         Player start = MovingPlayer();
+         start.action = c.from;
+         start.frame = 3;
+         start.animcount = 5;
+         Players[slot] = start;
+         FillOtherSlots(slot);
+         ChangePlayerAction(slot, c.code, c.reset);
+         // The call may write these three fields and no others.
+         Player expected = start;
+         expected.action = c.action;
+         expected.frame = c.frame;
+         expected.animcount = c.animcount;
+         ExpectSameRecord(Players[slot], expected);
+         ExpectOtherSlots(slot);
+      }
+   }
+}
